Playing a headless script in the mouse tests costs more work than it needs. The tests that run a script to its end go forward in 10 ms polls, although virtual time can move straight to the script's next due step. The tests that loop over adapters or queries also parse the same script text again for each case. Please make script playback cheaper without weakening any existing check. The tests should also pin that a long wait stops at due steps, and that a 30 second pause is crossed in few polls with the same clicks reported.

The hot path in these tests is the wait for a script to end. CellMovesAndClicksArriveInOrder and CellCentreMapsToThatCell both spin on close_requested() and call m.poll(Micros{10'000}) each time round. The clock is virtual, so the loop does not sleep. Its cost is the number of polls, because each poll lets the host in and moves the machine on.

That wait is shorter than it needs to be. The contract of Machine::poll says that virtual time moves on by max_wait, or by less when the host has a scripted step due sooner. A longer wait therefore cannot carry the clock past a scripted step. The 10 ms value gives no extra precision here and only cuts each gap between steps into small pieces.

The second cost is parsing. CellMovesAndClicksArriveInOrder calls host::parse_script inside its loop over four adapters, and ALoopOnTheStateSeesTheReleaseInVirtualTime does the same inside its loop over three queries. The text is the same in every round. HeadlessHost takes its script by value, so one parsed host::Script can be kept outside the loop and copied into each host. The host still has to be built per case, because it holds the position in the script.

I put the waiting loop into a small helper, play_script, with a default wait of one second, and have it return the number of polls. Raising the literal in both loops would give the same speed, but the reason why a long wait is safe would then have to be explained twice, and no test could count polls. An optional wait argument also lets one test play a script at the old 10 ms.

The wait should not be as long as possible. Once the script has ended and asked the program to end, HeadlessHost allows kEndGrace, which is 60 seconds, for the program to do so. The poll that delivers the close may still run its whole wait afterwards, and the tests then query the mouse driver. A wait close to 60 seconds could use up that grace before the queries are made. One second leaves ample room, and a static_assert ties the value to kEndGrace so that a later change to either one cannot quietly remove the margin.

Take the six-step script of the adapter test. Input steps are kInputGap apart, which is 55 ms. With 10 ms polls, one such gap takes five whole polls and a shortened sixth one. With one-second polls, a single poll covers the gap, because it stops at the due step. The saving on this script is modest, but it applies to each of the four adapters.

A longer pause shows the difference better. A script with wait 30 needs about 3000 polls at 10 ms and about 30 at one second, plus a few for the steps around the pause. This matters mostly for scripts that are added later, since a test author can then write a realistic pause without paying for it in polls.

I leave the loops that spin on INT 33h queries alone. In ALoopOnTheStateSeesTheReleaseInVirtualTime the small step of each query is the subject of the test, which expects more than 100 queries while the button is held. A long poll placed in the wait for the press could also carry the clock on to the release before pressed is taken, and the measured hold time would then be wrong. Only the script parsing moves there; the script's text stays the same.

Since the faster playback relies on polls stopping at due steps, the adapter test should say so. If a one-second poll ran its full length for each step, the sixth step would not run before about five seconds. When polls stop at the steps, the inputs take well under a second, and the final poll may add up to one more. I therefore expect the clock to read less than three times the wait when playback ends. That bound separates the two behaviours clearly and does not depend on the exact moment at which the host asks for the close.

The existing tests would otherwise lose their only playback at 10 ms, so a new test plays one script at both waits. The script clicks left at row 12, column 40, pauses for 30 seconds, then clicks right at row 1, column 1. At either wait, function 05h has to report one left press at 39 * 8, 11 * 8 and one right press at 0, 0. The clock must also have reached at least 30 seconds, which shows that the pause was really played and not skipped.

The same test puts an upper limit on the polls: fewer than 3500 at 10 ms and fewer than 60 at one second. I chose limits with room in them instead of exact counts, because the exact number depends on how the host spaces a click and on when it ends the script. That spacing is probably a matter of one or two extra polls, but this test has no need to fix it. The limit of 60 still fails if long waits are ever cut back into small ones.

All existing expectations stay as they are, including the counts and positions per adapter, the cell centre mapping, and the bounds on the held time. No new include is needed, because headless.h already brings in host::Script and HeadlessHost::kEndGrace, and Micros comes with the machine's headers. The machine and the host themselves do not change, so the gain is limited to these tests.

@@ -16,20 +16,36 @@
     return r;
 }
 
+// One poll's wait while a script plays. Virtual time stops at the script's next due step, so a long
+// wait meets each step as a short one does, in fewer polls. It stays far below the grace that the
+// host gives after the script's end, since the last poll may run its whole wait past that end.
+constexpr Micros kScriptWait{1'000'000};
+static_assert(kScriptWait * 10 < host::HeadlessHost::kEndGrace);
+
+// Plays the host's script until it asks the program to end; returns the number of polls it took.
+long play_script(Machine& m, Micros wait = kScriptWait) {
+    long polls = 0;
+    for (; !m.close_requested(); ++polls) m.poll(wait);
+    return polls;
+}
+
 TEST(HeadlessMouse, CellMovesAndClicksArriveInOrder) {
     struct Case {
         AdapterKind adapter;
     } cases[] = {{AdapterKind::vga}, {AdapterKind::ega}, {AdapterKind::cga}, {AdapterKind::mda}};
+    const host::Script script = host::parse_script(
+        "mouse move 12 40\nmouse click left\nmouse move 1 1\nmouse click left\nmouse move 25 80\n"
+        "mouse press right\n");
     for (const auto& c : cases) {
-        host::HeadlessHost h(host::parse_script(
-            "mouse move 12 40\nmouse click left\nmouse move 1 1\nmouse click left\nmouse move 25 80\n"
-            "mouse press right\n"));
+        host::HeadlessHost h(script);
         Config cfg;
         cfg.clock = ClockMode::virtual_;
         cfg.adapter = c.adapter;
         Machine m(cfg, &h);
         int33(m, 0x0000);
-        while (!m.close_requested()) m.poll(Micros{10'000});
+        play_script(m);
+        // Six steps at a whole wait each would take longer: a poll stops at the next due step.
+        EXPECT_LT(m.clock().now(), 3 * kScriptWait) << to_string(c.adapter);
         Regs r = int33(m, 0x0005, 0);
         EXPECT_EQ(r.bx.x, 2) << to_string(c.adapter);
         EXPECT_EQ(r.cx.x, 0) << to_string(c.adapter);
@@ -53,10 +69,38 @@
     cfg.clock = ClockMode::virtual_;
     Machine m(cfg, &h);
     int33(m, 0x0000);
-    while (!m.close_requested()) m.poll(Micros{10'000});
+    play_script(m);
     Regs r = int33(m, 0x0003);
     EXPECT_EQ(r.cx.x, 39 * 8);
     EXPECT_EQ(r.dx.x, 11 * 8);
+}
+
+// The clicks that a script delivers do not depend on how long each poll waits, but the cost does: a
+// long wait crosses a pause in few polls.
+TEST(HeadlessMouse, ALongPauseTakesFewPollsAtALongWait) {
+    struct Case {
+        Micros wait;
+        long limit;  // the pause divided by the wait, with room for the steps around it
+    } cases[] = {{Micros{10'000}, 3'500}, {kScriptWait, 60}};
+    const host::Script script = host::parse_script(
+        "mouse move 12 40\nmouse click left\nwait 30\nmouse move 1 1\nmouse click right\n");
+    for (const auto& c : cases) {
+        host::HeadlessHost h(script);
+        Config cfg;
+        cfg.clock = ClockMode::virtual_;
+        Machine m(cfg, &h);
+        int33(m, 0x0000);
+        EXPECT_LT(play_script(m, c.wait), c.limit) << c.wait.count();
+        EXPECT_GE(m.clock().now(), Micros{30'000'000}) << c.wait.count() << ": the pause was played";
+        Regs r = int33(m, 0x0005, 0);
+        EXPECT_EQ(r.bx.x, 1) << c.wait.count();
+        EXPECT_EQ(r.cx.x, 39 * 8) << c.wait.count();
+        EXPECT_EQ(r.dx.x, 11 * 8) << c.wait.count();
+        r = int33(m, 0x0005, 1);
+        EXPECT_EQ(r.bx.x, 1) << c.wait.count();
+        EXPECT_EQ(r.cx.x, 0) << c.wait.count();
+        EXPECT_EQ(r.dx.x, 0) << c.wait.count();
+    }
 }
 
 // A program that loops on the driver's state, as a held push button does, sees the release come in
@@ -66,9 +110,10 @@
         std::uint16_t fn;  // the query the loop makes
         const char* name;
     } cases[] = {{0x0003, "03h"}, {0x0005, "05h"}, {0x0006, "06h"}};
+    const host::Script script = host::parse_script(
+        "mouse move 5 10\nmouse press left\nwait 0.5\nmouse release left\nwait 1\n");
     for (const auto& c : cases) {
-        host::HeadlessHost h(host::parse_script("mouse move 5 10\nmouse press left\nwait 0.5\nmouse release left\n"
-                                                "wait 1\n"));
+        host::HeadlessHost h(script);
         Config cfg;
         cfg.clock = ClockMode::virtual_;
         Machine m(cfg, &h);
